An externalRef inside an included RELAX NG grammar is looked up in the directory of the top schema, not of the included file that contains it. A grammar split over subdirectories therefore fails to compile or picks up the wrong file. Two related faults also give wrong paths. An include href starting with a backslash or a drive letter is joined to the base directory, although externalRef uses such an href as written. A schema path or location longer than 511 characters has its directory taken from a shortened copy. Hrefs should resolve from the directory of the file that contains them.

An externalRef is handled in two steps. `parse_pattern` only records the trimmed href in `p->name`, and `resolve_one` later builds a path from `c.base` and that href. The directory in force at parse time is not recorded anywhere. That works while the file being parsed and the compilation that resolves the reference share one directory, and it goes wrong as soon as an include brings in a pattern from somewhere else.

Take a top schema `schemas/main.rng` that includes `parts/table.rng`, where `table.rng` holds an externalRef to `cell.rng`. The include path becomes `schemas/parts/table.rng`, which is right. The externalRef pattern then moves into the including grammar with nothing but `cell.rng` in its name. When `resolve_one` runs for the top grammar, `c.base` is `schemas`, so it asks for `schemas/cell.rng`. The author of `table.rng` meant `schemas/parts/cell.rng`. If `schemas/cell.rng` happens to exist, the compilation silently uses the wrong pattern, which is worse than a failure.

The missing piece is the directory of the file that contains the reference, and `parse_pattern` is the place that knows it, because its `c.base` belongs to the file being read. I expect `include` to parse the nested grammar with that grammar's own directory as base, since its nested includes could not resolve otherwise, but this is worth confirming when I make the change. The directory then has to travel with the pattern.

`RngPattern` already has a `text` field, which holds content only for value and param patterns. For an externalRef I can store a heap copy of `c.base` there. The field is owned by the pattern, and `rng_copy_patterns` is a deep copy, so the directory should survive when definitions are copied from an included grammar into ours. No header has to change, and the href stays in `p->name`, so the messages in `resolve_one` keep naming what the author wrote.

I considered resolving the externalRefs inside `include`, before anything is merged. `resolve_one` moves the referenced file's definitions into the grammar it works on, so those definitions would then probably pass through the include's merge step, where a name that also exists in the including grammar could be refused as a redefinition. Overrides written inside the include element also belong to the outer file and need the outer directory. Recording the directory per pattern handles both without changing when references are resolved.

I also considered storing the joined path instead of the directory. That would need either a `kMaxPath` buffer in `parse_pattern`, which is recursive, or another allocation scheme for paths. A copy of the directory is simpler, and the join stays in `resolve_one`, next to the load that uses it.

The no-base case has to keep its message. When `c.base` is NULL, `parse_pattern` leaves `p->text` NULL, and `resolve_one` tests that instead of `c.base`, so it still reports that there is no base URI. An empty base is different from NULL: it is copied as an empty string, and the href is then used as written. If the copy itself fails, `kept` records the memory failure, because I pass the pattern as its source, which is never NULL.

Once resolved, the externalRef pattern becomes a group in place. Today its name is freed and cleared at that point, and the directory has to go the same way. A group carrying a stray directory in `text` would probably do no harm, but later code should not have to know that some groups once were references.

The second fault is in the join itself, which exists twice with different rules. `include` treats only a leading slash as absolute. `resolve_one` also accepts a leading backslash and a second character of `:`. With base `C:\schemas` and href `C:\common\x.rng`, an externalRef asks for `C:\common\x.rng`, while an include asks for `C:\schemas/C:\common\x.rng`, which names nothing useful. One helper, `join_href`, with the wider rule gives both the same answer.

That does change include hrefs on systems where a backslash or a colon is an ordinary file name character: an include of `a:b.rng` is now taken as written rather than joined. externalRef already behaves that way, and I prefer one rule to two. A relative href such as `common.rng` with base `schemas` still gives `schemas/common.rng`, and a leading slash or an empty base still means that the href is used unchanged.

The third fault is in the entry points. `rng_load_file` and `rng_compile_at` both copy the path into 512 bytes before calling `dir_of`. Suppose the path is a 500-character directory followed by `/longsubdirectory/main.rng`. The copy stops after 511 characters, in the middle of `longsubdirectory`, so the last separator it contains is the one after the first 500 characters. The base then lacks the final directory, and every relative href in the schema goes one level too high. The copy serves no purpose, because `dir_of` takes a `const char*` and writes into a separate buffer, so passing the original string gives the right directory. The output buffer remains `kMaxPath` bytes, so that limit still applies to the directory and to the joined path; I leave it alone.

A caller that supplies schemas through a loader will notice the difference, because the paths it is asked for change for externalRefs in included files. In the example it is now asked for `schemas/parts/cell.rng`. When the top schema has no location, an include of `a.rng` has the directory `.`, so an externalRef to `b.rng` inside it is requested as `./b.rng` instead of `b.rng`. On disk both name the same file. A schema that worked only because the referenced file sat beside the top schema will have to move that file or correct its href.

The depth check in `resolve_one` keeps using `c.depth`, the depth of the compilation doing the resolving. Each externalRef is still compiled one level deeper, so a cycle through an include and an externalRef still reaches the limit. I see no reason to alter that count as part of correcting directories.

A test should use three files in two directories, as in the example, with a different `cell.rng` in each directory so that picking the wrong one shows in the validation result. It should cover the reference both in the included start and in an included definition, since those may reach the outer grammar by different routes, and also an externalRef inside an override, which must resolve from the outer directory. Two smaller cases complete it: a loader that records the path requested for an include of `C:\common\x.rng`, and a location longer than 511 characters whose relative include must be requested from its full directory.

@@ -129,6 +129,20 @@
     if (n >= size) n = size - 1;
     std::memcpy(out, path, n);
     out[n] = '\0';
+}
+
+// The path that an include or externalRef href leads to when it is written in a file of the
+// directory `base`. Both elements resolve through here, so that they agree on what is absolute.
+void join_href(const char* base, const char* href, char* out, std::size_t size) noexcept {
+    // An href starting with "/", "\" or a drive letter such as "C:" is absolute. It is used as
+    // written, and so is any href when the base is empty. Anything else is joined to the base:
+    // base "schemas" and href "common.rng" give "schemas/common.rng".
+    const bool absolute =
+        href[0] == '/' || href[0] == '\\' || (href[0] && href[1] == ':');
+    if (absolute || !base[0])
+        std::snprintf(out, size, "%s", href);
+    else
+        std::snprintf(out, size, "%s/%s", base, href);
 }
 
 // Reads and parses a file; NULL when it cannot be opened (*opened false) or parsed.
@@ -413,12 +427,18 @@
     if (std::strcmp(local, "externalRef") == 0) {
         RngPattern* p = new_pattern(RngPatternKind::external_ref);
         if (!p) return nullptr;
-        // The href is kept in name until resolve_external_refs turns this pattern into a group.
+        // The href is kept in name, and the directory it resolves against in text, until
+        // resolve_external_refs turns this pattern into a group. The directory has to be taken
+        // here: an include moves the pattern into the including grammar, whose own directory
+        // may be another one.
         const char* href = attr(e, "href");
-        if (!href)
+        if (!href) {
             msgf(c.m, "externalRef: missing @href");
-        else
-            p->name = kept(c.m, href, dup_trimmed(href));
+            return p;
+        }
+        p->name = kept(c.m, href, dup_trimmed(href));
+        // Without a base, text stays NULL and resolve_one reports it.
+        if (c.base) p->text = kept(c.m, p, heap_strdup(c.base));
         return p;
     }
     if (std::strcmp(local, "parentRef") == 0) {
@@ -724,12 +744,7 @@
         return false;
     }
     char path[kMaxPath];
-    // An href starting with "/", or any href when the base is empty, is used as written. Anything
-    // else is joined to the base: base "schemas" and href "common.rng" give "schemas/common.rng".
-    if (href[0] == '/' || !c.base[0])
-        std::snprintf(path, sizeof path, "%s", href);
-    else
-        std::snprintf(path, sizeof path, "%s/%s", c.base, href);
+    join_href(c.base, href, path, sizeof path);
     bool opened = false;
     int answer = 0;
     MorvaneDocument* doc = load_document(path, &opened, &answer);
@@ -813,7 +828,10 @@
 
 bool resolve_one(Compiler& c, RngPattern* p) noexcept {
     const char* href = p->name ? p->name : "";
-    if (!c.base) {
+    // The directory of the file the externalRef is written in. For a pattern that came through an
+    // include this is the included file's directory, not c.base.
+    const char* base = p->text;
+    if (!base) {
         msgf(c.m, "externalRef %s: no base URI (use morvane_rng_parse_file)", href);
         return false;
     }
@@ -823,12 +841,7 @@
         return false;
     }
     char path[kMaxPath];
-    // Besides a leading "/", a leading "\" and a drive letter such as "C:" also count as absolute
-    // here.
-    if (href[0] == '/' || href[0] == '\\' || (href[0] && href[1] == ':') || !c.base[0])
-        std::snprintf(path, sizeof path, "%s", href);
-    else
-        std::snprintf(path, sizeof path, "%s/%s", c.base, href);
+    join_href(base, href, path, sizeof path);
     bool opened = false;
     int answer = 0;
     MorvaneDocument* doc = load_document(path, &opened, &answer);
@@ -865,6 +878,9 @@
     p->kind = RngPatternKind::group;
     heap_free(p->name);
     p->name = nullptr;
+    // The directory has served its purpose too; a group has no text.
+    heap_free(p->text);
+    p->text = nullptr;
     p->children = start;
     // Appended at the tail, the referenced definitions come after ours. rng_find_define returns
     // the first match, so a name defined here shadows the same name from the referenced file.
@@ -1155,12 +1171,10 @@
             set_last_error("schema file is not well-formed XML");
         return nullptr;
     }
-    // The path is copied into 512 bytes, so only its first 511 characters decide the directory. A
-    // bare file name gives base ".", so its includes resolve as "./href".
-    char copy[512];
-    std::snprintf(copy, sizeof copy, "%s", path);
+    // The whole path decides the directory. A bare file name gives base ".", so its includes
+    // resolve as "./href".
     char dir[kMaxPath];
-    dir_of(copy, dir, sizeof dir);
+    dir_of(path, dir, sizeof dir);
     MorvaneRng* rng = rng_compile(doc, dir, 0);
     morvane_document_free(doc);
     return rng;
@@ -1170,11 +1184,7 @@
     char dir[kMaxPath] = "";
     // No location leaves dir empty, which is a non-NULL but empty base. include and externalRef
     // then use hrefs as written instead of failing.
-    if (location && *location) {
-        char copy[512];
-        std::snprintf(copy, sizeof copy, "%s", location);
-        dir_of(copy, dir, sizeof dir);
-    }
+    if (location && *location) dir_of(location, dir, sizeof dir);
     return rng_compile(schema, dir, 0);
 }
 
